In the bar tile code, the rule for removing a tile from its profile is spelled out twice: once in `removeFromRow()` and once for the "Remove from Row" menu item. Each place checks for a profile and then picks out the profile identifier, section and index by itself, so a later change to one can miss the other. The context menu also repeats the same item construction for each of its entries. Please state the removal rule once and make the menu code shorter to read. Item titles, their order, the separator and what each item does must stay as they are.

A tile can be removed in two ways, and today they share only the last step. `removeFromRow()` returns when `inputs_.profileID` is empty, and otherwise calls `removeTile` with the model, the profile identifier, the section and the tile's index. The context menu tests the same `inputs_.profileID`, then captures the same values in a lambda that calls `removeTile` when the item is chosen. So the condition for a removal, and the choice of values that identify the tile, exist in two copies. If a removal ever needs another value or another condition, both copies have to change, and nothing in the code enforces that.

The menu code has a second, smaller repetition. Its three items each spell out `menu->addAction(new ClosureMenuItem(...))` with a localised title, a lambda and `menu` as the parent. Only the title and the lambda differ. The wrapping hides them, and the parent argument has to be remembered each time, although it is what ties the item's lifetime to the menu.

For the removal I want one function that takes the model and the tile's `Inputs` and returns a `std::function<void()>`. The function is empty when there is no profile. `removeFromRow()` then runs the result at once if there is one, and the menu adds its separator and item if there is one. The emptiness of the function carries the answer to "can this tile be removed", so neither caller looks at `profileID` any more. The body of `removeTile` moves into the returned lambda, because nothing else in these places needs it as a separate function with four parameters.

A simpler idea is to let the menu item call `removeFromRow()` on the tile. That is wrong here: the comment above the menu items says that they keep values, because the bar may have reused or dropped the tile by the time an item is chosen. A lambda holding `this` could remove a different tile or use a deleted widget. The returned function therefore copies the identifier, section and index out of `inputs` when it is made, and holds only the model by reference, exactly as the menu's lambda does now. The profile lookup has to stay inside the lambda, so that the removal still works on the profile as it is when it runs.

For the items I add a small helper that takes the menu, a finished title and the closure, and makes the menu the parent. I pass the title as a `QString` rather than as the English key, so each `ModelText::localized` call stays beside its literal in the menu code. That keeps the keys easy to search for, and the helper knows nothing about translation.

Take a tile in the `others` section with index 2 and a profile set. Under the present lines, `removeFromRow()` calls `removeTile` with that identifier, `DockSection::others` and 2, and the menu captures the same three values for later. Under the new lines, both get a function holding these three values. Running it looks up the profile, computes `removing(DockSection::others, 2)`, and calls `replaceLayout` only when the layout differs. With `profileID` as `std::nullopt`, `removeFromRow()` does nothing today and the menu gets neither the separator nor "Remove from Row". With the new lines the function is empty, so both tests fail and the outcome is the same.

The early returns need the same care. A profile that has been deleted while the menu is open still gives a null pointer from the lookup, and the lambda returns without touching the model. An index that no longer changes anything still ends at the layout comparison. The code now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly.

No signature that other files use changes: the bar tile's event code and the tests call `makeContextMenu()` as before. Tests should pin down that, with a profile, choosing "Remove from Row" and calling `removeFromRow()` leave the same layout, and that without one the menu has no such item and `removeFromRow()` changes nothing. A further useful case changes the tile's inputs after the menu is made and checks that the item still removes the tile it was made for.

@@ -1,5 +1,7 @@
 // What a bar tile does when clicked and what its context menu offers.
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "app/bars/BarLauncher.h"
 #include "app/bars/BarTile.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
-// Runs on the profile as it is when the item is chosen, not as it was when the menu opened.
-void removeTile(AppModel& model, const Uuid& profileID, DockSection section, std::int64_t index) {
-    const Profile* profile = model.library().profile(profileID);
-    if (!profile) return;
-    const DockLayout layout = profile->layout.removing(section, index);
-    if (layout == profile->layout) return;
-    model.replaceLayout(profileID, layout);
+// The removal of a tile from its profile, to run now or from a menu; empty without a profile.
+// It works on the profile as it is when it runs, not as it was when the menu opened.
+std::function<void()> tileRemoval(AppModel& model, const BarTile::Inputs& inputs) {
+    if (!inputs.profileID) return {};
+    return [&model, profileID = *inputs.profileID, section = inputs.section,
+            index = inputs.tile.index] {
+        const Profile* profile = model.library().profile(profileID);
+        if (!profile) return;
+        const DockLayout layout = profile->layout.removing(section, index);
+        if (layout == profile->layout) return;
+        model.replaceLayout(profileID, layout);
+    };
 }
 
 // An app comes forward or starts; anything else opens its URL, when it has one.
@@ -29,6 +36,11 @@
     }
 }
 
+// Adds an item that runs `run` when chosen; the menu owns it.
+void addMenuItem(QMenu& menu, const QString& title, std::function<void()> run) {
+    menu.addAction(new ClosureMenuItem(title, std::move(run), &menu));
+}
+
 }  // namespace
 
 void BarTile::click() {
@@ -36,8 +48,7 @@
 }
 
 void BarTile::removeFromRow() {
-    if (!inputs_.profileID) return;
-    removeTile(services_.model, *inputs_.profileID, inputs_.section, inputs_.tile.index);
+    if (const auto removal = tileRemoval(services_.model, inputs_)) removal();
 }
 
 QMenu* BarTile::makeContextMenu() {
@@ -48,21 +59,15 @@
     const DockTile tile = inputs_.tile;
     BarLauncher& launcher = services_.launcher;
     const char* first = tile.kind == DockTile::Kind::app && running() ? "Show" : "Open";
-    menu->addAction(new ClosureMenuItem(
-        ModelText::localized(first), [&launcher, tile] { openTile(launcher, tile); }, menu));
+    addMenuItem(*menu, ModelText::localized(first),
+                [&launcher, tile] { openTile(launcher, tile); });
     if (tile.url && tile.url->isFileUrl()) {
-        menu->addAction(new ClosureMenuItem(
-            ModelText::localized("Show in Finder"), [&launcher, tile] { launcher.reveal(tile); },
-            menu));
+        addMenuItem(*menu, ModelText::localized("Show in Finder"),
+                    [&launcher, tile] { launcher.reveal(tile); });
     }
-    if (inputs_.profileID) {
+    if (auto removal = tileRemoval(services_.model, inputs_)) {
         menu->addSeparator();
-        AppModel& model = services_.model;
-        menu->addAction(new ClosureMenuItem(
-            ModelText::localized("Remove from Row"),
-            [&model, profileID = *inputs_.profileID, section = inputs_.section,
-             index = tile.index] { removeTile(model, profileID, section, index); },
-            menu));
+        addMenuItem(*menu, ModelText::localized("Remove from Row"), std::move(removal));
     }
     return menu;
 }
